Edit_FormFmt can re-wrap the wrong lines. When a line above the chosen paragraph holds nothing but a stranded punctuation mark, that line is merged into the one before it and the list becomes shorter. The paragraph's line number is not corrected, so wrapping starts one line too late or does not happen. The paragraph the user chose should be the one that is wrapped.

The routine also does every step in one long body, and three exits each clear the analytical marks by hand. Please restructure it into separate, readable steps that clear the marks in one place. Other results must stay as they are.

Edit_FormFmt works out a line number called first, starting from Line and passing over a document flow control and a paragraph number. Only after that does it call MoveStrandedPunctuation(Lines), which walks the list from line 1. When a line consists of a single stranded mark, the mark is appended to the line before and the line is deleted. Every later line then has a number one smaller than before, but first keeps its old value, because the helper has no way to tell its caller what happened.

A small example shows the effect. Take the three lines " Grace and peace", " ." and " Mercy   unto you", with Line equal to 2 and no control or number line involved. In the present code first is 2. The helper turns line 0 into " Grace and peace." and deletes line 1, so Count() is now 2. The test first >= Lines.Count() is true and the routine returns, so the requested line keeps its run of three blanks. With the corrected number, first becomes 1, which is where " Mercy   unto you" now stands, and the paragraph is collected and formatted as " Mercy unto you".

A longer text fails less visibly. If the third line is " Mercy unto" and a fourth line " you and peace" follows, first is still 2 after the deletion, but index 2 now holds the fourth line. Collection begins in the middle of the paragraph, and " Mercy unto" is never included. With first corrected to 1, collection begins at " Mercy unto". Whether the next line joins it is still decided by IsParagraph and EndsParagraph, as today, and for plain prose it probably does.

The correction belongs in MoveStrandedPunctuation, because that is the only place that knows which line is deleted. I pass first by reference and decrease it when the deleted index i is smaller. Both values are in the current numbering at that moment, so several deletions above the paragraph add up correctly: each one moves first by one, and the next comparison uses the updated value.

The boundary case is i equal to first, where the paragraph's own first line is just a mark. After the deletion, the following line has the same index, so first must not change. This is what happens today, and the strict comparison i < First keeps it. A deletion below first does not affect it either. When a line only loses its leading mark and still has text, it is rewritten in place and no number shifts.

One alternative is to run the punctuation step before working out first, correcting Line instead. I do not want that, because a mark standing right after a control line would be appended to the control line before IsDocumentFlowControl looks at it, and the test might then give another answer. Working out the start first and correcting it afterwards keeps the existing order of the two steps.

Another alternative is to limit the punctuation step to the chosen paragraph. That would avoid the shift from lines above, but it would also change what the routine does to the rest of the list, which today gets its stranded marks moved as well. A caller may rely on that, so the helper keeps walking the whole list.

The second part of the work is the shape of Edit_FormFmt. Its body checks the arguments, sets the marks, sorts a dictionary, finds the start, collects text, works out the hanging indent and wraps. For an analytical module, markHyphens(true) must be matched by markHyphens(false) at three places: after the dictionary branch, when first is past the end, and at the bottom. Any new early return would have to remember the same pair of lines, and forgetting them would leave the marks in the note.

I considered a small guard class that clears the marks in its destructor. The clearing goes through the hook MarkHypensAndNumericTokenMarker, which runs code installed elsewhere, and an exception leaving a destructor ends the program. A plain outer function avoids that risk. Edit_FormFmt checks its arguments, sets the marks, calls one inner routine, FormatAtLine, and clears the marks. The inner routine can return wherever it likes. If something throws in between, the exception passes through without clearing, exactly as it does now.

Inside, the steps become SortIndexNote, ParagraphStart, CollectParagraph and HangFromLabel. SortIndexNote returns true when the text is a dictionary and has been sorted, which ends the formatting. ParagraphStart does only the skipping of the control and number lines. CollectParagraph returns the TCollected record. HangFromLabel adjusts that record when the first word is a list label. Since these steps already follow one another in the body, they can become functions in the same order, with their statements nearly unchanged.

The kind of the paragraph needs some care. The loop hands kind to NoteParagraph::IsParagraph, which takes it by reference and may update it, and the branch on ttPoetry afterwards reads that updated value. CollectParagraph therefore takes kind by reference too, so the branch sees the same value as before. Whether that value can already describe the following paragraph when the loop stops is a question that still has to be checked in IsParagraph. I leave it alone, because this work should not alter which paragraphs count as poetry.

HangFromLabel gets the text of the first line rather than the list and an index, as it reads nothing else from the list. Handing over Lines[first] by const reference is safe because the function changes only the collected record. The first >= Lines.Count() test runs before collection, so the index is valid there. A decrease cannot make it negative: i starts at 1, so first is at least 2 whenever it is decreased.

The public signature of Edit_FormFmt does not change, and the new helpers stay in the anonymous namespace. The callers pass a row, the editor's caret line or a fixed line number, and they need no adjustment. The sequence of calls also stays: marks first, then the dictionary test, then LibCtl::FormatLibrary, the start, the punctuation and the collection. For a text with no punctuation-only line above the paragraph, the result is the same as today.

A test should pin the three-line example with Line 2 and expect two lines, " Grace and peace." and " Mercy unto you". A second case should put two punctuation-only lines above the paragraph, separated by ordinary text, to show that the corrections add up. A third should make the chosen line itself a lone mark and expect the following line to be formatted. For the marks, a test with an analytical module and a recording hook could check that each call which gets past the argument check sets the marks once and clears them once, both for a dictionary and for a start past the end.

@@ -379,7 +379,9 @@
 namespace {
 
 // A line that opens with stranded punctuation gives it to the line before.
-void MoveStrandedPunctuation(TStringList &Lines)
+// First keeps naming the same line when a line above it is deleted; when that
+// line itself is deleted, First names the line that followed it.
+void MoveStrandedPunctuation(TStringList &Lines, int &First)
 {
     static const QString stranded = QStringLiteral(".!?,;\u201D\u2019");
     for (int i = 1; i < Lines.Count(); ++i) {
@@ -392,6 +394,8 @@
         Lines.Put(i - 1, TrimBlanksRight(Lines[i - 1]) + first);
         if (rest.isEmpty()) {
             Lines.Delete(i);
+            if (i < First)
+                --First;
             --i;
         } else {
             Lines.Put(i, QString(blanks, u' ') + rest);
@@ -428,22 +432,9 @@
         c.Text += line;
 }
 
-} // namespace
-
-void Edit_FormFmt(TWorkSpace &WS, TStringList &Lines, int Line, TTextType Kind, TNotePtr BibleVersion,
-                  bool HyperText, bool Flag)
-{
-    if (Lines.Count() == 0 || Line < 0 || Line >= Lines.Count())
-        return;
-    EditHooks::THooks &hooks = EditHooks::Hooks();
-    const bool analytical = IsAnalyticalModule(WS.NoteType, WS.NotePtr);
-    auto markHyphens = [&](bool set) {
-        QStringList lines = Lines.ToQStringList();
-        hooks.MarkHypensAndNumericTokenMarker(lines, set);
-        Lines.SetLines(lines);
-    };
-    if (analytical)
-        markHyphens(true);
+// A dictionary index is sorted instead of wrapped; false when the text is none.
+bool SortIndexNote(TWorkSpace &WS, TStringList &Lines)
+{
     if (DictCtl::IsDictionary(Lines[0])) {
         if (WS.Lines)
             Edit_DictionaryCheck(WS);
@@ -451,25 +442,28 @@
             DictCtl::SortDictionary(Lines, WS.FileName, 0, false);
         else
             DictCtl::SortDictionary(Lines, ModuleAbbreviation(WS.NoteType, WS.NotePtr), WS.NoteNmbr, false);
-        if (analytical)
-            markHyphens(false);
-        return;
-    }
-    LibCtl::FormatLibrary(Lines);
+        return true;
+    }
+    return false;
+}
+
+// Where the text of the paragraph at Line begins: a flow control and a
+// paragraph number in front of it are passed over.
+int ParagraphStart(const TStringList &Lines, int Line)
+{
     int first = Line;
     if (first < Lines.Count() && Common::IsDocumentFlowControl(Lines[first]))
         ++first;
     if (first < Lines.Count() && Common::IsParagraphNumber(Lines[first]))
         ++first;
-    MoveStrandedPunctuation(Lines);
-    if (first >= Lines.Count()) {
-        if (analytical)
-            markHyphens(false);
-        return;
-    }
-
+    return first;
+}
+
+// The paragraph that begins at line first, joined into one text, with its
+// indents; kind is read and updated.
+TCollected CollectParagraph(const TWorkSpace &WS, const TStringList &Lines, int first, TTextType &kind)
+{
     TCollected c;
-    TTextType kind = Kind;
     for (int i = first; i < Lines.Count(); ++i) {
         const QString raw = Lines[i];
         const TTextType previous = kind;
@@ -496,15 +490,36 @@
         c.MinIndent = 0;
     // The continuation indent counts from the paragraph's smallest indentation.
     c.Indent = c.Indent.mid(qMin<int>(c.MinIndent, int(c.Indent.size())));
-
-    const QString label = NoteParagraph::StripLeadingFormattingCodes(DllMisc::Token(Lines[first], 1));
+    return c;
+}
+
+// A paragraph whose first line opens with a list label hangs from the label.
+void HangFromLabel(TCollected &c, const QString &firstLine)
+{
+    const QString label = NoteParagraph::StripLeadingFormattingCodes(DllMisc::Token(firstLine, 1));
     if (NoteParagraph::NoteHangingIndentCheck(label)) {
-        c.MinIndent = LeadingBlanks(Lines[first]);
+        c.MinIndent = LeadingBlanks(firstLine);
         const bool narrow = DllMisc::IsRomanNumeral(label.left(label.size() - 1)) || label.startsWith(u'(')
                             || label.startsWith(u'-') || label.startsWith(QChar(0x2022));
         c.Indent = QString(narrow ? 3 : 3 * (int(label.size()) - 1), u' ');
         c.Text = c.Text.trimmed();
     }
+}
+
+// The work of Edit_FormFmt; the marks of an analytical module are its caller's.
+void FormatAtLine(TWorkSpace &WS, TStringList &Lines, int Line, TTextType Kind, TNotePtr BibleVersion,
+                  bool HyperText, bool Flag)
+{
+    if (SortIndexNote(WS, Lines))
+        return;
+    LibCtl::FormatLibrary(Lines);
+    int first = ParagraphStart(Lines, Line);
+    MoveStrandedPunctuation(Lines, first);
+    if (first >= Lines.Count())
+        return;
+    TTextType kind = Kind;
+    TCollected c = CollectParagraph(WS, Lines, first, kind);
+    HangFromLabel(c, Lines[first]);
 
     if (kind == NoteParagraph::ttPoetry) {
         for (int i = first; i < first + c.Count; ++i)
@@ -523,6 +538,24 @@
                 EditCheck::ErrorMessageRoutine(Msgs::ErrorUnmatchedFormattingCodes, firstError);
         }
     }
+}
+
+} // namespace
+
+void Edit_FormFmt(TWorkSpace &WS, TStringList &Lines, int Line, TTextType Kind, TNotePtr BibleVersion,
+                  bool HyperText, bool Flag)
+{
+    if (Lines.Count() == 0 || Line < 0 || Line >= Lines.Count())
+        return;
+    const bool analytical = IsAnalyticalModule(WS.NoteType, WS.NotePtr);
+    auto markHyphens = [&Lines](bool set) {
+        QStringList lines = Lines.ToQStringList();
+        EditHooks::Hooks().MarkHypensAndNumericTokenMarker(lines, set);
+        Lines.SetLines(lines);
+    };
+    if (analytical)
+        markHyphens(true);
+    FormatAtLine(WS, Lines, Line, Kind, BibleVersion, HyperText, Flag);
     if (analytical)
         markHyphens(false);
 }
